The expert validator tests promise that problems are reported with their place, but fourteen cases only look for a piece of the message. If one of those messages came with the wrong file or line, its case would still pass, and a content author would be sent to the wrong line.

Make these cases fail when the message is right but the place is wrong. Also cover faults that are not on the appended catalogue line: in earlier lines, after a comment and a blank line, and at other positions in the names and portraits files. Existing checks must stay as strict as they are.

AreReportedWithTheirPlace applies the case's edit, joins all problems into one report string and asks whether `expected` occurs somewhere in it. The comment above ExpertCase says that the expected text usually includes file and line. The word "usually" is the weak spot: where the text has no place, the test checks the message and nothing else, although its name promises both.

Fourteen cases are in that position. They are the four about bad expert names, the six from CategoryTwice to TrailingComma, and TooManySkills, ExtraColumn, DisplayNameWithOuterSpace and PortraitSurrogate. Their neighbours do better: QualityNotANumber expects a text that starts with experts/experts.tsv:6, and EmptyDisplayName expects one that starts with experts/names.tsv:5.

TooManySkills shows the effect. Its text is "needs 1 to 4 skills, found 5". If the validator attached that message to experts/experts.tsv:5 instead of line 6, the joined report would still contain the fragment and the test would pass. The author of the content would then look at Professor's line, which is fine, while Ninja's line is the broken one.

NameTwiceInAnotherCase is easier to misread, because its text does contain a file and a line. However, experts/experts.tsv:3 is where the first Scout stands, and it belongs to the message itself. The problem should be reported at line 6, where SCOUT is added, and today nothing checks that. A place inside the fragment is therefore not proof that the problem's own place is tested.

The simplest remedy would be to put "experts/experts.tsv:6: " in front of each of these texts. That assumes each fragment is the very beginning of its message, and I cannot rely on that for all of them: "needs 1 to 4 skills, found 5" reads as if a subject comes before it. A prefixed text would then fail although both the message and the place are right.

The data already has the separation I need. Validate returns a vector of content::Problem, and each one has `where`, documented as file or file:line, and `what`. So I give ExpertCase an optional fourth member, `place`, and ask whether one single problem has exactly that `where` and contains the fragment in its `what`. Both conditions have to hold for the same problem. Otherwise an unrelated problem on line 6 could vouch for a message that is really attached to line 5.

I compare `where` for equality and do not search within it. A search for experts/experts.tsv:6 would also accept line 60, and a search for the bare file name would accept any line. The fragment stays a substring of `what`, because these texts are meant to be fragments and the wording around them is not what the cases are about.

`place` defaults to nullptr, so a case whose expected text already starts with its place stays as it is and skips the second check. Making the member mandatory would mean rewriting the whole table for no extra strength, since a text such as "experts/names.tsv:5: empty Arabic name" already ties the place to the message. The existing search of the joined report stays for every case, so no check becomes weaker. When the new check fails, the output names the wanted place before the report, which shows that the place is at fault and not the wording.

Twelve of the fourteen cases damage the catalogue through CatalogueWith, which always adds its text as line 6. One constant for experts/experts.tsv:6 next to that helper says this once. DisplayNameWithOuterSpace gets experts/names.tsv:5, because NamesWithScout puts Scout last, and PortraitSurrogate gets experts/portraits.tsv:2, because Scout is the second line of the text it writes.

Checking the place only at line 6 would leave another gap. A validator that always blamed the last line, or counted lines wrongly in front of the fault, could satisfy all the catalogue cases. I therefore want faults in earlier lines as well. A small helper that replaces one piece of the fixture's catalogue keeps the line numbers intact: Scout with quality 3 belongs to line 3, Food:9 in Doctor's second skill to line 4, and Flag without a level in Professor's line to line 5. If the piece to replace does not exist, `find` returns npos and `replace` throws, so a mistyped case cannot silently test the undamaged file.

Comments and blank lines need a case of their own. The source reader drops them, but SourceLine keeps the 1-based line number in the file. With an empty line and a comment before Ninja, the bad line is line 8 of the file, although it is only the fifth line that holds data. The case expects the quality message at experts/experts.tsv:8, so a count of kept lines fails it. The names file gets the same treatment: a blank line in front of everything moves Pirate from line 6 to line 7.

The remaining additions vary positions and use messages that the table already knows. Doctor named a second time at line 6 must refer back to line 4, and an extra column in Scout's line must be reported at line 3. Pirate between Ranger and Scout in the names file belongs to line 3, and a code point sequence for Professor belongs to line 4 of the portraits. A German name with a leading space covers the other half of "begins or ends with a space", again at line 5.

Under the present test, the text "maximum level of Flag must be 3 to 5, found 6" passes whether the problem's `where` is experts/experts.tsv:6 or experts/experts.tsv. Under the new check only the first passes, because the second has no line and is not equal to the place. For the Food:9 case, a problem at experts/experts.tsv:4 passes and the same text at line 6 fails.

The expected places rest on how the validator treats neighbouring faults. An unknown category on the added line is already expected at line 6, and TrailingComma produces the same kind of message, so its place follows directly. For the level, name and column messages, the validator probably takes the place from the same source line. That is worth confirming by running the suite, since a message attached to the file alone would now show up as a failure. The comment above ExpertCase also has to change, because after this each case checks its place in one of the two ways and "usually" is no longer true.

@@ -11,21 +11,39 @@
 
 namespace {
 
-// The edit gets the fixture after SetUp. Its expected text usually includes file and line, so a
-// right message at the wrong place fails too.
+// The edit gets the fixture after SetUp. Each case checks the place of its problem as well, so a
+// right message at the wrong place fails too: either the expected text begins with the place, or
+// the case gives the place separately.
 struct ExpertCase {
   const char* name;
   std::function<void(ContentToolTest&)> edit;
-  const char* expected;  // a fragment of the report
+  const char* expected;         // a fragment of the report
+  const char* place = nullptr;  // file:line of the problem, when expected does not begin with it
 };
 
 class ExpertProblems : public ContentToolTest, public ::testing::WithParamInterface<ExpertCase> {};
+
+// Whether a single problem has both this exact place and the fragment in its message. A problem
+// with the right place and another with the right message do not add up to one.
+bool HasProblemAt(const std::vector<content::Problem>& problems, const std::string& place,
+                  const std::string& fragment) {
+  for (const content::Problem& problem : problems) {
+    if (problem.where == place && problem.what.find(fragment) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST_P(ExpertProblems, AreReportedWithTheirPlace) {
   GetParam().edit(*this);
-  const std::string report = Joined(Validate());
+  const std::vector<content::Problem> problems = Validate();
+  const std::string report = Joined(problems);
   // Other problems caused by the same edit are allowed; the fragment just has to be among them.
   EXPECT_NE(report.find(GetParam().expected), std::string::npos) << report;
+  if (GetParam().place != nullptr) {
+    EXPECT_TRUE(HasProblemAt(problems, GetParam().place, GetParam().expected))
+        << "not reported at " << GetParam().place << ":\n"
+        << report;
+  }
 }
 
 const std::string kCatalogue = "experts/experts.tsv";
@@ -33,6 +51,15 @@
 const std::string kPortraits = "experts/portraits.tsv";
 // The fixture's catalogue with one more line, which is line 6 of the file.
 std::string CatalogueWith(const std::string& line) { return ContentToolTest::kExperts + line + "\n"; }
+// The place of the line that CatalogueWith adds.
+const char* const kAddedLine = "experts/experts.tsv:6";
+// The fixture's catalogue with the first `from` replaced, for faults in its own lines 2 to 5. The
+// text must exist; otherwise find returns npos and replace throws.
+std::string CatalogueReplacing(const std::string& from, const std::string& to) {
+  std::string catalogue = ContentToolTest::kExperts;
+  catalogue.replace(catalogue.find(from), from.size(), to);
+  return catalogue;
+}
 // Leaves out one expert's line and keeps the others in order. An unknown name would leave the file
 // unchanged.
 std::string NamesWithout(const std::string& name) {
@@ -66,45 +93,66 @@
                    "experts/experts.tsv:6: quality must be 0, 1 or 2"},
         ExpertCase{"NameTwiceInAnotherCase",
                    [](auto& tree) { tree.Write(kCatalogue, CatalogueWith("SCOUT\t1\tFlag:4")); },
-                   "expert \"SCOUT\" already named at experts/experts.tsv:3"},
+                   "expert \"SCOUT\" already named at experts/experts.tsv:3", kAddedLine},
+        ExpertCase{"NameTwiceInTheSameCase",
+                   [](auto& tree) { tree.Write(kCatalogue, CatalogueWith("Doctor\t1\tFlag:4")); },
+                   "expert \"Doctor\" already named at experts/experts.tsv:4", kAddedLine},
         ExpertCase{"NameWithASpace",
                    [](auto& tree) { tree.Write(kCatalogue, CatalogueWith("Sea Captain\t1\tFlag:4")); },
-                   "expert name \"Sea Captain\" must be one CamelCase word"},
+                   "expert name \"Sea Captain\" must be one CamelCase word", kAddedLine},
         ExpertCase{"NameLeavingTheFolder",
                    [](auto& tree) { tree.Write(kCatalogue, CatalogueWith("../Scout\t1\tFlag:4")); },
-                   "expert name \"../Scout\" must be one CamelCase word"},
+                   "expert name \"../Scout\" must be one CamelCase word", kAddedLine},
         ExpertCase{"NameOfACategory", [](auto& tree) { tree.Write(kCatalogue, CatalogueWith("Food\t1\tFlag:4")); },
-                   "expert \"Food\" has a category's name"},
+                   "expert \"Food\" has a category's name", kAddedLine},
         ExpertCase{"UnknownCategory", [](auto& tree) { tree.Write(kCatalogue, CatalogueWith("Ninja\t0\tFlags:3")); },
                    "experts/experts.tsv:6: skill category \"Flags\" is not in classic/categories.tsv"},
         ExpertCase{"CategoryTwice",
                    [](auto& tree) { tree.Write(kCatalogue, CatalogueWith("Ninja\t0\tFlag:3,Flag:4")); },
-                   "skill category \"Flag\" given twice"},
+                   "skill category \"Flag\" given twice", kAddedLine},
         ExpertCase{"MaxLevelAboveTheStars",
                    [](auto& tree) { tree.Write(kCatalogue, CatalogueWith("Ninja\t0\tFlag:6")); },
-                   "maximum level of Flag must be 3 to 5, found 6"},
+                   "maximum level of Flag must be 3 to 5, found 6", kAddedLine},
+        ExpertCase{"MaxLevelOfASecondSkill",
+                   [](auto& tree) { tree.Write(kCatalogue, CatalogueReplacing("Food:4", "Food:9")); },
+                   "maximum level of Food must be 3 to 5, found 9", "experts/experts.tsv:4"},
         ExpertCase{"MaxLevelTooLow",
                    [](auto& tree) { tree.Write(kCatalogue, CatalogueWith("Ninja\t0\tHuman Body:2")); },
-                   "maximum level of Human Body must be 3 to 5, found 2"},
+                   "maximum level of Human Body must be 3 to 5, found 2", kAddedLine},
         ExpertCase{"MaxLevelMissing", [](auto& tree) { tree.Write(kCatalogue, CatalogueWith("Ninja\t0\tFlag")); },
-                   "skill \"Flag\" needs a whole maximum level"},
+                   "skill \"Flag\" needs a whole maximum level", kAddedLine},
+        ExpertCase{"MaxLevelMissingBetweenSkills",
+                   [](auto& tree) { tree.Write(kCatalogue, CatalogueReplacing("Flag:5", "Flag")); },
+                   "skill \"Flag\" needs a whole maximum level", "experts/experts.tsv:5"},
         ExpertCase{"MaxLevelNotWhole", [](auto& tree) { tree.Write(kCatalogue, CatalogueWith("Ninja\t0\tFlag:4.5")); },
-                   "skill \"Flag\" needs a whole maximum level"},
+                   "skill \"Flag\" needs a whole maximum level", kAddedLine},
         ExpertCase{"TrailingComma", [](auto& tree) { tree.Write(kCatalogue, CatalogueWith("Ninja\t0\tFlag:4,")); },
-                   "skill category \"\" is not in classic/categories.tsv"},
+                   "skill category \"\" is not in classic/categories.tsv", kAddedLine},
         ExpertCase{"TooManySkills",
                    [](auto& tree) {
                      // Five skills are one too many. The fixture has just four categories, so
                      // Animal has to appear twice to reach five.
                      tree.Write(kCatalogue, CatalogueWith("Ninja\t2\tAnimal:5,Food:5,Flag:5,Human Body:5,Animal:4"));
                    },
-                   "needs 1 to 4 skills, found 5"},
+                   "needs 1 to 4 skills, found 5", kAddedLine},
         ExpertCase{"NoSkills", [](auto& tree) { tree.Write(kCatalogue, CatalogueWith("Ninja\t0\t")); },
                    "experts/experts.tsv:6: empty skills"},
         ExpertCase{"SkillsColumnMissing", [](auto& tree) { tree.Write(kCatalogue, CatalogueWith("Ninja\t0")); },
                    "experts/experts.tsv:6: missing skills"},
         ExpertCase{"ExtraColumn", [](auto& tree) { tree.Write(kCatalogue, CatalogueWith("Ninja\t0\tFlag:3\tnote")); },
-                   "expected 3 fields, found 4"},
+                   "expected 3 fields, found 4", kAddedLine},
+        ExpertCase{"ExtraColumnInAnEarlierLine",
+                   [](auto& tree) { tree.Write(kCatalogue, CatalogueReplacing("Flag:3\n", "Flag:3\tnote\n")); },
+                   "expected 3 fields, found 4", "experts/experts.tsv:3"},
+        ExpertCase{"QualityInAnEarlierLine",
+                   [](auto& tree) { tree.Write(kCatalogue, CatalogueReplacing("Scout\t0", "Scout\t3")); },
+                   "quality must be 0, 1 or 2", "experts/experts.tsv:3"},
+        ExpertCase{"LineAfterABlankLineAndAComment",
+                   [](auto& tree) {
+                     // Line 6 is blank and line 7 a comment. Both are skipped, but they still count.
+                     tree.Write(kCatalogue, CatalogueWith("\n# more experts\nNinja\t3\tFlag:3"));
+                   },
+                   "quality must be 0, 1 or 2", "experts/experts.tsv:8"},
         ExpertCase{"CategoryNobodyKnows",
                    [](auto& tree) {
                      // Adds Ocean to the fixture's categories and leaves the catalogue alone, so
@@ -134,7 +182,24 @@
                    "experts/names.tsv:5: empty Arabic name"},
         ExpertCase{"DisplayNameWithOuterSpace",
                    [](auto& tree) { tree.Write(kNames, NamesWithScout("Scout (German)", "Scout (German) ")); },
-                   "German name \"Scout (German) \" begins or ends with a space"},
+                   "German name \"Scout (German) \" begins or ends with a space", "experts/names.tsv:5"},
+        ExpertCase{"DisplayNameWithLeadingSpace",
+                   [](auto& tree) { tree.Write(kNames, NamesWithScout("Scout (German)", " Scout (German)")); },
+                   "German name \" Scout (German)\" begins or ends with a space", "experts/names.tsv:5"},
+        ExpertCase{
+            "DisplayNamesOfNoExpertInTheMiddle",
+            [](auto& tree) {
+              tree.Write(kNames, ContentToolTest::ExpertNames({"Ranger", "Pirate", "Scout", "Doctor", "Professor"}));
+            },
+            "\"Pirate\" is not an expert of experts/experts.tsv", "experts/names.tsv:3"},
+        ExpertCase{
+            "DisplayNamesOfNoExpertAfterABlankLine",
+            [](auto& tree) {
+              // The blank first line moves every name down by one.
+              tree.Write(kNames,
+                         "\n" + ContentToolTest::ExpertNames({"Ranger", "Scout", "Doctor", "Professor", "Pirate"}));
+            },
+            "\"Pirate\" is not an expert of experts/experts.tsv", "experts/names.tsv:7"},
         ExpertCase{
             "DisplayNamesOfNoExpert",
             [](auto& tree) {
@@ -171,7 +236,14 @@
                          kPortraits,
                          "Ranger\t1F9DD\telf\nScout\tD83D\thalf\nDoctor\t1F9D5\tdoctor\nProfessor\t1F474\told man\n");
                    },
-                   "\"D83D\" is not one hexadecimal code point"}),
+                   "\"D83D\" is not one hexadecimal code point", "experts/portraits.tsv:2"},
+        ExpertCase{"PortraitSequenceInTheLastLine",
+                   [](auto& tree) {
+                     tree.Write(kPortraits,
+                                "Ranger\t1F9DD\telf\nScout\t1F575\tdetective\nDoctor\t1F9D5\tdoctor\n"
+                                "Professor\t1F474 200D\told man\n");
+                   },
+                   "\"1F474 200D\" is not one hexadecimal code point", "experts/portraits.tsv:4"}),
     [](const ::testing::TestParamInfo<ExpertCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
